SFERA cannot draw a sphere without texture coordinates. A TSIZE of 0, the natural way to ask for that, makes it send infinities and NaNs to glTexCoord2f. With TSIZE 0, SFERA should draw the same sphere with no texture coordinates, for plain or pick-only spheres.

SFERA divides its texture coordinates by TSIZE and sends one for every vertex it emits. When TSIZE is 0, those divisions have no usable result. With NUMLINE 4, band 0 computes T0 as 0 / 4 / 0, which is NaN, and band 1 computes 0.25 / 0, which is infinity. S is NaN in column 0 and negative infinity in the later columns. Positions and normals do not depend on TSIZE, so the geometry is already right and only the glTexCoord2f calls are bad. Some callers have no use for a texture at all: AREACLICK draws its sphere as a click area and still has to pass a TSIZE of 1.

I will treat a TSIZE of 0 as a request for no texture coordinates. LINEFREE already offers that choice through its TEXTURE flag, so I use the same name for a local bool. Adding a flag to SFERA's parameters would change its declaration for a case that the value 0 can express. Replacing 0 with 1 would avoid the infinities, but it would send coordinates nobody asked for and hide what the caller meant.

Skipping only the calls would be enough for GL, but the divisions by zero would still run. I therefore guard T0, T1 and S as well, and they stay at 0.0 and unused. For any other TSIZE the expressions are the same as before: with NUMLINE 4 and TSIZE 1, band 1 still gets t from 0.25 to 0.5. A negative zero compares equal to 0, so it also means untextured. SFERA does not touch the texture enable state, so a caller who leaves texturing on gets the current texture coordinate across the whole sphere.

A test should trace SFERA with NUMCIRCLE 4, NUMLINE 2 and TSIZE 0. It should find 20 normals and 20 vertices, equal to those of the same call with TSIZE 0.5, and no glTexCoord2f. The trace with TSIZE 0.5 should keep its coordinates.

@@ -3,7 +3,8 @@
  * suppression switches apply to every vertex here. LINEFREE emits a pair of vertices inside the
  * caller's begin/end. CUBO opens one GL_QUADS block and has cubo_face emit six faces, each a
  * FINDNORMAL normal followed by two LINEFREE pairs. SFERA emits NUMLINE latitude bands, one
- * triangle strip each.
+ * triangle strip each; with a TSIZE of 0 it leaves the texture coordinates out, as LINEFREE does
+ * when TEXTURE is false.
  */
 #include "render/CRVL_Primitives.h"
 
@@ -69,21 +70,24 @@
         const float R0 = RADIUS * std::sin(A), R1 = RADIUS * std::sin(B);
         const float Z0 = RADIUS * std::cos(A), Z1 = RADIUS * std::cos(B);
         // With NUMLINE 4 and TSIZE 1, band 1 gets t from 0.25 to 0.5; a larger TSIZE shrinks the
-        // range.
-        const double T0 = double(I) / NUMLINE / TSIZE, T1 = double(I + 1) / NUMLINE / TSIZE;
+        // range. A TSIZE of 0 asks for no texture: s and t are then neither divided by it nor
+        // emitted.
+        const bool TEXTURE = TSIZE != 0;
+        const double T0 = TEXTURE ? double(I) / NUMLINE / TSIZE : 0.0;
+        const double T1 = TEXTURE ? double(I + 1) / NUMLINE / TSIZE : 0.0;
         GLBEGIN(GL_TRIANGLE_STRIP);
         for (int32_t J = 0; J <= NUMCIRCLE; ++J) {  // the last column repeats the first and closes the band
             const float C = float(J) * MINORSTEP;
             const float X = std::cos(C), Y = std::sin(C);
-            // s is negated, so it runs from 0 down to -1/TSIZE around the band.
-            const double S = double(-J) / NUMCIRCLE / TSIZE;
+            // With a texture, s is negated, so it runs from 0 down to -1/TSIZE around the band.
+            const double S = TEXTURE ? double(-J) / NUMCIRCLE / TSIZE : 0.0;
             // The normal is the vertex's offset from the centre divided by RADIUS, which gives
             // unit length.
             glNormal3f(X * R0 / RADIUS, Y * R0 / RADIUS, Z0 / RADIUS);
-            glTexCoord2f(GLfloat(S), GLfloat(T0));
+            if (TEXTURE) glTexCoord2f(GLfloat(S), GLfloat(T0));
             GLVERTEX3F(X * R0 + PX, Y * R0 + PY, Z0 + PZ);
             glNormal3f(X * R1 / RADIUS, Y * R1 / RADIUS, Z1 / RADIUS);
-            glTexCoord2f(GLfloat(S), GLfloat(T1));
+            if (TEXTURE) glTexCoord2f(GLfloat(S), GLfloat(T1));
             GLVERTEX3F(X * R1 + PX, Y * R1 + PY, Z1 + PZ);
         }
         GLEND();
